The paper grain tests are harder to read than what they check. The test of a grain taken from a picture writes out the row-and-column arithmetic for the picture's pixels three times and masks out the grey value twice. Its 5 by 5 averaging is nested inside the loop that gathers the correlation. The seam check in the seeded grain test sums the same column difference twice, for two different columns. Make these tests state what they compare, with each calculation written in one place. The inputs, the checks and their limits must stay as they are.

Two checks in these tests bury their meaning under arithmetic. The seam check compares how much the grain changes across the tile's edge with how much it changes inside the tile. It does so with two accumulators, `across` and `within`, whose update lines differ in nothing but the column. The picture test builds a grey picture and later measures how far each pixel stands out from its surroundings, and both steps work directly on a flat vector.

The picture test is the more awkward of the two. The expression `static_cast<std::size_t>(y) * w + x` appears once when a pixel is written and again when the centre pixel is read, and a third form of it, with the offsets `k` and `j`, sits inside the averaging loop. The `& 0xFF` that recovers the grey value appears in both reads. A slip in any one of these copies would make the test compare the grain with the wrong pixel, and the failure would look like a fault in `PaperGrain`.

For the seam I want a small function, `changeIntoColumn`, which sums the absolute difference between column `x - 1` and column `x` over `PaperGrain::kTile` rows. The check then becomes one comparison of column 0 with column 100, under the same factor of 1.5. I keep `kTile` as the row count instead of switching to `grain.height()`, because the present loop uses `kTile` and I do not want the sum to depend on another quantity. Each row contributes exactly what it does now: if the grain is 200 at column 0 and 190 at column -1, that row adds 10 to the sum both before and after.

For the picture I want a local struct, `GreyPicture`, that owns the width and the pixels. Its `index` function holds the row-and-column arithmetic, `set` packs a grey value into an opaque pixel, `grey` reads it back, and `detail` subtracts the local mean. I considered a lambda for the index alone, but the packing, the mask and the averaging would still be spread through the test body. All four operations concern the same pixel layout, so they belong together. The pixels stay a plain vector, because `ofPicture` takes a pointer to 0xAARRGGBB pixels and a stride.

The values do not change. Where the noise gives 0.5, the grey is 180 + 60 * 0.5, which is 210, and the stored pixel is 0xFFD2D2D2 under both the present lines and the new ones. Suppose that pixel's 24 neighbours in the window are all 185. The window then sums to 4650, the mean is 186 and the detail is 24. The present code reaches 24 through `mean / 25` in the loop body, and `detail` reaches it through the same division.

The edges need a moment's care, since `detail` reads two pixels in every direction and does no bounds check. The correlation loop starts at 3 and stops before `h - 3` and `w - 3`, so the window stays inside the picture. At (3, 3) the centre index is 483 for a width of 160, and the window runs from index 161 to index 805. I leave those loop bounds alone. I also leave `detail` unguarded, because it serves this one loop and a guard would suggest a case that does not arise here.

The arithmetic types also carry over. `grey` returns `std::uint32_t`, as the masked expression does today, and the sum is a `double`, so the subtraction happens in floating point and a pixel darker than its surroundings gives a negative detail instead of wrapping round. In `changeIntoColumn` the two grain values are `std::uint8_t` and promote to `int` before the subtraction, so `std::abs` sees a signed difference, as it does now.

No new case is needed, because the aim is to make the existing ones legible. What must hold is that the noise seed, the picture size, the arguments to `ofPicture` and the compared columns are the same, so that each check judges the same numbers as before. The comment above the seam check still describes the single comparison that follows it, and so does the one about brighter pixels standing higher in the grain.

@@ -20,6 +20,31 @@
   return shares;
 }
 
+// How much the grain changes from column x - 1 to column x, summed over a tile's height.
+double changeIntoColumn(const PaperGrain& grain, int x) {
+  double change = 0;
+  for (int y = 0; y < PaperGrain::kTile; ++y) change += std::abs(grain.at(x, y) - grain.at(x - 1, y));
+  return change;
+}
+
+// A grey picture in opaque 0xAARRGGBB pixels, row after row.
+struct GreyPicture {
+  GreyPicture(int w, int h) : width(w), pixels(static_cast<std::size_t>(w) * h) {}
+  std::size_t index(int x, int y) const { return static_cast<std::size_t>(y) * width + x; }
+  void set(int x, int y, std::uint32_t v) { pixels[index(x, y)] = 0xFF000000u | v << 16 | v << 8 | v; }
+  std::uint32_t grey(int x, int y) const { return pixels[index(x, y)] & 0xFF; }
+  // The grey at (x, y) less the mean of the 5 by 5 pixels centred on it.
+  double detail(int x, int y) const {
+    double sum = 0;
+    for (int k = -2; k <= 2; ++k)
+      for (int j = -2; j <= 2; ++j) sum += grey(x + j, y + k);
+    return grey(x, y) - sum / 25;
+  }
+
+  int width;
+  std::vector<std::uint32_t> pixels;
+};
+
 TEST(PaperGrain, SeededGrainIsEvenRepeatsAndFollowsItsSeed) {
   const auto a = PaperGrain::seeded(5), b = PaperGrain::seeded(5), c = PaperGrain::seeded(6);
   for (double s : quarterShares(*a)) EXPECT_NEAR(s, 0.25, 0.01);
@@ -33,35 +58,25 @@
   EXPECT_EQ(same, 86 * 120);
   EXPECT_GT(differ, 86 * 120 * 9 / 10);
   // Across the tile's edge the grain goes on as smoothly as within it.
-  double across = 0, within = 0;
-  for (int y = 0; y < PaperGrain::kTile; ++y) {
-    across += std::abs(a->at(0, y) - a->at(-1, y));
-    within += std::abs(a->at(100, y) - a->at(99, y));
-  }
-  EXPECT_LT(across, 1.5 * within);
+  EXPECT_LT(changeIntoColumn(*a, 0), 1.5 * changeIntoColumn(*a, 100));
 }
 
 TEST(PaperGrain, APicturesGrainFollowsItsTexture) {
   // A picture of paper whose fine texture is a noise of its own.
   constexpr int w = 160, h = 120;
   ValueNoise noise(99);
-  std::vector<std::uint32_t> picture(static_cast<std::size_t>(w) * h);
+  GreyPicture picture(w, h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const auto v = static_cast<std::uint32_t>(180 + 60 * noise.at(x / 1.5, y / 1.5));
-      picture[static_cast<std::size_t>(y) * w + x] = 0xFF000000u | v << 16 | v << 8 | v;
-    }
-  const auto grain = PaperGrain::ofPicture(picture.data(), w, h, w, 1);
+    for (int x = 0; x < w; ++x)
+      picture.set(x, y, static_cast<std::uint32_t>(180 + 60 * noise.at(x / 1.5, y / 1.5)));
+  const auto grain = PaperGrain::ofPicture(picture.pixels.data(), w, h, w, 1);
   ASSERT_EQ(grain->width(), w);
   for (double s : quarterShares(*grain)) EXPECT_NEAR(s, 0.25, 0.02);
   // Brighter than its surroundings in the picture: higher in the grain.
   double sxy = 0, sxx = 0, syy = 0;
   for (int y = 3; y < h - 3; ++y)
     for (int x = 3; x < w - 3; ++x) {
-      double mean = 0;
-      for (int k = -2; k <= 2; ++k)
-        for (int j = -2; j <= 2; ++j) mean += picture[static_cast<std::size_t>(y + k) * w + x + j] & 0xFF;
-      const double detail = (picture[static_cast<std::size_t>(y) * w + x] & 0xFF) - mean / 25;
+      const double detail = picture.detail(x, y);
       const double g = grain->at(x, y) - 127.5;
       sxy += detail * g, sxx += detail * detail, syy += g * g;
     }
